Creating a costume from a monster whose race the chosen costume already carries changes nothing, yet it counts as a successful use of the power. Tell the player and treat it as not done, so the power is not wasted. A worn costume whose form the player has lost must still restore that form.

do_cmd_create_costume() prints "You attempt to make a costume...", works out which monster is meant and stores that monster's r_idx in the costume's pval. It never compares the new race with the one already there. If the two are equal, a costume in the pack or on the floor ends up exactly as it was, but the function carries on as for a real change. Its caller in the meter powers returns outcome::cancelled only when this function returns false, so a pointless choice probably costs the player the same as a useful one.

The function already has the right channel for this: false means that no costume was changed. I therefore read the race into r_idx once m_idx is known, compare it with pval, print a short explanation and return false. The "You attempt to make a costume..." message has to move below that check, otherwise the player would read about an attempt that is then refused. Filtering such costumes out of the item prompt is the alternative, but then a player whose only costume already matches would be told "You have no costume to use.", which is untrue.

The worn costume needs care. For the INVEN_ABOUT slot the function also refreshes the player's form, so an equal pval does not prove that nothing would happen: the form may have ended while the costume stayed on. I let that case through by comparing p_ptr->mimic_idx with r_idx, and refuse a worn costume only when the player already has the form. The comment above the function lists the reasons for false, so it gains this one.

Take a pack costume with pval 57 and a target of race 57. At present 57 is written over 57 and the use goes ahead; afterwards the player reads "That costume already has this form." and the function returns false. With a target of race 60, pval becomes 60 as before. A test should pin down both of these, plus a worn costume with pval 57 while mimic_idx is 0, which must still succeed.

@@ -863,7 +863,8 @@
 }
 
 // Gives a costume the race of a targeted monster. False means that no costume was changed, through
-// a cancelled prompt or a bad target. It sets no energy_use itself.
+// a cancelled prompt, a bad target or a costume that already has the race. It sets no energy_use
+// itself.
 bool do_cmd_create_costume()
 {
 	if (!target_set_interactive(TARGET_KILL)) return false;
@@ -879,14 +880,23 @@
 	int item = 0;
 	if (!get_item(&item, "Use which costume? ", "You have no costume to use.", USE_EQUIP | USE_INVEN | USE_FLOOR))
 		return false;
-	msg_print("You attempt to make a costume...");
 	object_type *o_ptr = item_object(item);
 	const int who = p_ptr->target_who;
 	// Prefers the monster the targeting recorded, provided its index is in range and its entry
 	// still has a race; otherwise it takes the monster on the targeted square.
 	const int m_idx = (who > 0 && who < m_max && m_list[who].r_idx) ? who : cave_m_idx[ty][tx];
+	const s16b r_idx = m_list[m_idx].r_idx;
+	// A costume that already has this race would gain nothing, so it is refused before anything
+	// changes. A worn one still passes when the player is not in that form, because making it
+	// again puts the form back.
+	const bool form_lost = item == INVEN_ABOUT && p_ptr->mimic_idx != r_idx;
+	if (o_ptr->pval == r_idx && !form_lost) {
+		msg_print("That costume already has this form.");
+		return false;
+	}
+	msg_print("You attempt to make a costume...");
 	// The costume keeps the monster's race in pval, and the worn case below reads it from there.
-	o_ptr->pval = m_list[m_idx].r_idx;
+	o_ptr->pval = r_idx;
 	// A costume already being worn changes the player at once, so the form, its powers and the
 	// bonuses must be refreshed. One in the pack or on the floor only stores the new race.
 	if (item == INVEN_ABOUT) {
